Before a new order is placed, the user's unpaid orders are cancelled. Today the first cancel that fails ends this clean-up, so later unpaid orders stay open and can block the new one. When the panel refuses to cancel one order, the clean-up should carry on with the next. It should still stop when the session has expired or no answer arrives, and its failures should stay quiet.

In `cancelUnpaidOrders` one `try` encloses both the fetch and the whole cancel loop, so an exception from `panelPost` leaves the loop for good. The panel allows one unpaid order at a time, so each order that is never tried can stand in the way of the save that follows. A refused cancel need not mean that anything is wrong with the others: the order may have been paid or cancelled elsewhere between the fetch and the cancel. The orders behind it can still be cancelled, and they are the ones that matter.

Suppose the fetch returns the trade numbers A, B and C, and the panel refuses to cancel B. Under the present lines the cancels sent are A and B, then the outer `catch (...)` takes the exception and C stays unpaid. Under the new lines the cancels are A, B and C. If instead the cancel of A fails because no base address answers, both versions send nothing for B and C.

That second case is why I don't simply ignore every failure inside the loop. `PanelError` declares `status` as 0 when no answer came at all, and `sessionExpired` as true only after HTTP 401 or 403. Without an answer, each further cancel would probably wait through the failover again while the user waits for the new order. After a session expiry the stored token is gone, so further cancels have no chance. I therefore go on only when `status` is not 0 and `sessionExpired` is false. This relies on `panelPost` filling in `status` for a refusal, as the declaration promises; that still has to be checked for an HTTP 200 answer whose envelope says "fail".

I put the single cancel into its own small coroutine that answers whether to continue. A nested `try` in the loop would also work, but the rule for going on is easier to read beside the one request it judges. It takes the trade number by value, so nothing dangles across the suspension. It catches only `PanelError`; any other exception still reaches the outer `catch (...)`, which ends the clean-up quietly as it does now. The outer `try` also still covers the fetch, and an item that is not an object still ends the loop. The cancels remain sequential, because each one is awaited before the next begins. The comment saying that the third order is not tried after the second one fails becomes false, so it has to change too.

A test should pin the requests sent by `createOrder` with three unpaid orders. A refusal of the second cancel should be followed by the third cancel and then the save. A 401 on the first cancel, or no answer to it, should lead to no further cancel. A run in which all three cancels succeed should send them in the listed order. The purchase flow awaits `createOrder` and takes its trade number, and its call needs no adjustment.

@@ -36,11 +36,28 @@
     return items;
 }
 
+// Cancels one unpaid order and answers whether the clean-up should go on to the next one. A refusal
+// concerns this order alone: it may have been paid or cancelled elsewhere since the list was
+// fetched.
+QCoro::Task<bool> tryCancelOrder(QString tradeNo)
+{
+    const FormFields fields{{QStringLiteral("trade_no"), tradeNo}};
+    try {
+        co_await panelClient().panelPost(QString(endpoint::orderCancel), fields);
+    } catch (const PanelError& error) {
+        // Status 0 means that no answer came at all. Then, as after an expired session, the next
+        // cancel would fail the same way and only delay the new order.
+        co_return error.status != 0 && !error.sessionExpired;
+    }
+    co_return true;
+}
+
 // Unpaid orders stand in the way of a new one; the panel allows one at a time.
 QCoro::Task<> cancelUnpaidOrders()
 {
-    // The try encloses the whole loop, so the first failure also ends the clean-up: if the second
-    // of three cancels throws, the third order is not tried.
+    // An order the panel refuses to cancel is passed over: if the second of three cancels is
+    // refused, the third order is still tried. The try is for the fetch and for whatever
+    // tryCancelOrder does not catch; such a failure ends the clean-up.
     try {
         const FormFields unpaid{{QStringLiteral("status"), QStringLiteral("0")}};
         const QJsonValue data =
@@ -51,10 +68,11 @@
             if (!item.isObject())
                 co_return;
             const QString tradeNo = jsonText(item.toObject().value(QLatin1String("trade_no")));
-            const FormFields fields{{QStringLiteral("trade_no"), tradeNo}};
             // One cancel at a time, each awaited, so these requests are over before createOrder
             // sends its own.
-            co_await panelClient().panelPost(QString(endpoint::orderCancel), fields);
+            const bool goOn = co_await tryCancelOrder(tradeNo);
+            if (!goOn)
+                co_return;
         }
     } catch (...) {
         // The save below reports what matters; a failed clean-up stays quiet.
